Before a restore moves any data, it should refuse a destination that is too long for its file system and say what is too long. Today only the file's own name is measured, and against a general default when its folder does not exist yet, so a stricter file system goes unnoticed. A new folder's name and the whole path are not measured here at all. A database whose destination has a file name, new folder name or full path that does not fit should be skipped before its folders are made, with an error naming the part and its limit.

The check in `validate_new_path` exists so that a RESTORE does not begin and then fail on a name that the file system cannot hold. It takes the last element of the destination, compares its `bytelength()` with what `longest_file_name` answers for the parent folder, and writes an error with both numbers when the name is longer. That works well when the folder is already there, and it covers less than it should in the other cases.

The first weakness is stated in the comment on `longest_file_name`: it falls back to NAME_MAX when the folder is not there yet. A restore to a new location often names a folder that is still to be made, so `pathconf` fails exactly where the answer matters. NAME_MAX is 255 on Linux, but some file systems, such as stacked encrypting ones, take fewer bytes. The folder will be made under some existing folder, and that folder can already be asked.

The second weakness is that only the final element is measured. A folder that has to be created is subject to the same kind of limit, and nothing in this loop looks at it. Such a folder gets past the check and fails later, when `ntsecurity::createdirectory` is called for it. By then the folders above it may have been made, and the messages from there probably do not say that length is the cause.

The third case is the path as a whole. Every element can be within its limit while the native path still exceeds what a system call accepts. PATH_MAX counts the terminating zero, so the longest usable path is PATH_MAX - 1 bytes. The length has to be taken from the text that `native` gives, because that is what the system calls receive. The form with backslashes and a drive letter can have a different length.

For the limit, I walk from the full folder up towards its first element and return the first positive answer from `pathconf`. Anything created below an existing folder lies on that folder's file system, so the nearest existing one gives the right number. If no prefix has a native form or an answer, NAME_MAX remains the result, as now. A prefix that itself contains an overlong name simply makes `pathconf` fail, and the walk goes on to the one above it.

An alternative is to make the folders first and then ask them, which would keep the limit function as it is. I reject it because a refused database would leave new folders behind, and because an overlong folder name could not be made anyway. Another option is to explain the failure inside `create_folder_structure_if_not_exist`. That would also come after the parent folders are made, and it would change the messages of a function that is called on its own elsewhere. Measuring in the loop that already sets `refused` keeps the whole decision ahead of that database's folder creation.

Not every element of a folder path should be measured. A drive, a UNC server or a share is not a name that gets created, so only elements of type `upath::elem_entry` count. A folder that already exists is skipped too, since its name evidently fits where it is. For each remaining folder I ask the limit at its parent, because the parent's file system has to hold the name. This also keeps mount points right: each name is judged by the place that contains it. For a relative path whose first element is an entry, the parent is empty and NAME_MAX applies.

Take a file system whose limit is 143 bytes, mounted at `T:\`, with a destination `T:\new\` followed by a 200-byte name, where `new` does not exist. At present `pathconf` on `T:\new` answers -1, the limit becomes 255, and 200 > 255 is false, so the file passes. With the walk, `T:\new` gives no answer and `T:\` gives 143. Since 200 > 143, the database is refused with the existing sentence, carrying 200 and 143.

Now take `T:\data\`, then a missing folder whose name is 300 bytes long, then `x.mdf`, on an ordinary file system with a limit of 255. The present comparison sees only the 5 bytes of `x.mdf` and lets it through. The new check finds the file name acceptable, skips `T:\data` if it exists, and measures the next folder: 300 is more than 255. The error names that folder with both numbers, and nothing of this database's path is created. A folder name of exactly 255 bytes still passes, because the comparison is strictly greater than.

The file name is checked first, so a destination that fails today keeps its present error text, including the remark about `--newdbname`. I leave that remark off the folder and path errors, because I have no evidence in this code that the new database name appears in a folder. An empty destination still counts as fitting. The loop still breaks at the first offending file, so a database gets one error, which matches the rule the class states for its checks: one Error for each dropped database.

The prefix expression in `create_folder_structure_if_not_exist` builds a folder from its first elements with a trailing separator. The limit walk and the folder measurement need the same form, so I give it a small helper and use it in all three places. That function then makes its folders from the same prefixes that were measured. The helper contains the same expression, so folder creation itself does not change. The comment at the top should also mention that destinations are measured.

A test should pin down a missing folder with a name one byte over the limit and confirm that its existing parent gained no new folders. It should also cover a name exactly at the limit, and a deep path of acceptable names whose native text reaches PATH_MAX bytes, next to one a single byte shorter. The smaller file-system limit is harder to test, since it needs a suitable mount. A file name that is too long under a missing folder should still produce the current message. In each refusal I would check that the database leaves the list and that `skip_db_error_count_` rises by one.

@@ -1,6 +1,6 @@
 // The destinations of a restore's files: the file selection a redirected restore needs, the files
-// of a database the restore replaces, and each destination folder made and file checked before any
-// data moves.
+// of a database the restore replaces, and each destination measured against what its file system
+// holds, its folder made and its file checked before any data moves.
 #include <limits.h>
 #include <unistd.h>
 
@@ -30,13 +30,22 @@
   return true;
 }
 
-// The longest file name the folder's file system takes, in bytes (NAME_MAX where it cannot be asked:
-// the folder is not there yet).
-int64_t longest_file_name(const upath& folder) {
-  std::string native;
-  long most = -1;
-  if (folder.native(native)) most = ::pathconf(native.c_str(), _PC_NAME_MAX);
-  return most > 0 ? most : NAME_MAX;
+// The folder that the elements 0..last of a folder's path name.
+upath folder_prefix(const upath& folder, int32_t last) {
+  return upath(folder.subpath(0, last).image(ustring("\\")) + "\\", 2);
+}
+
+// The longest name the folder's file system takes, in bytes. A folder that is not there yet will lie
+// on the file system of the nearest one above it that is: that one is asked (NAME_MAX where none
+// answers).
+int64_t longest_name(const upath& folder) {
+  for (int32_t i = folder.numelems() - 1; i >= 0; --i) {
+    std::string native;
+    if (!folder_prefix(folder, i).native(native)) continue;
+    const long most = ::pathconf(native.c_str(), _PC_NAME_MAX);
+    if (most > 0) return most;
+  }
+  return NAME_MAX;
 }
 
 // Every data file of the named group (every group when the name is empty) is selected.
@@ -63,6 +72,38 @@
                              ustring("physical_name"), files);
   }
   return files;
+}
+
+// The part of a destination that its file system cannot hold, its length and the longest allowed.
+struct long_part {
+  enum class kind { none, file, folder, path };
+  kind what = kind::none;
+  ustring text;
+  int64_t bytes = 0;
+  int64_t most = 0;
+};
+
+// The file's name first, then each folder still to be made, then the whole native path.
+long_part find_too_long(const upath& destination) {
+  if (destination.isempty()) return {};
+  const upath folder = destination.parentdir();
+  const ustring name = destination.element(destination.numelems() - 1);
+  const int64_t most = longest_name(folder);
+  if (name.bytelength() > most) return {long_part::kind::file, name, name.bytelength(), most};
+  for (int32_t i = 0; i < folder.numelems(); ++i) {
+    ustring entry;
+    int type = upath::elem_none;
+    if (!folder.element(i, entry, type) || type != upath::elem_entry) continue;
+    const upath prefix = folder_prefix(folder, i);
+    if (upath_isdir(prefix)) continue;
+    const int64_t holds = longest_name(prefix.parentdir());
+    if (entry.bytelength() > holds) return {long_part::kind::folder, entry, entry.bytelength(), holds};
+  }
+  // PATH_MAX counts the terminating 0.
+  std::string native;
+  if (destination.native(native) && native.size() >= PATH_MAX)
+    return {long_part::kind::path, destination.image(ustring("\\")), static_cast<int64_t>(native.size()), PATH_MAX - 1};
+  return {};
 }
 
 }  // namespace
@@ -154,18 +195,27 @@
     files.insert(files.end(), entry.log_files.begin(), entry.log_files.end());
     bool refused = false;
     for (const sql_file& file : files) {
-      // A name its folder's file system cannot hold fails the RESTORE after it has begun: refused
-      // here, before anything is restored.
-      const upath destination = file.get_new_path();
-      const ustring name = destination.isempty() ? ustring() : destination.element(destination.numelems() - 1);
-      const int64_t most = destination.isempty() ? 0 : longest_file_name(destination.parentdir());
-      if (!destination.isempty() && name.bytelength() > most) {
-        output::msg(output::MSG_ERROR,
-                    "Skipping database %s: its file '%s' would be restored as '%s', a name of %lld bytes, and a file "
-                    "name there holds at most %lld bytes%s.",
-                    shown.c_str(), file.logical_name.c_str(), name.c_str(), static_cast<long long>(name.bytelength()),
-                    static_cast<long long>(most),
-                    options_->newdbname.isempty() ? "" : ": the new database name (--newdbname) makes it too long");
+      // A destination its file system cannot hold fails the making of its folder, or the RESTORE
+      // after it has begun: refused here, before a folder of this database is made.
+      const long_part part = find_too_long(file.get_new_path());
+      if (part.what != long_part::kind::none) {
+        const long long bytes = part.bytes, most = part.most;
+        if (part.what == long_part::kind::file)
+          output::msg(output::MSG_ERROR,
+                      "Skipping database %s: its file '%s' would be restored as '%s', a name of %lld bytes, and a file "
+                      "name there holds at most %lld bytes%s.",
+                      shown.c_str(), file.logical_name.c_str(), part.text.c_str(), bytes, most,
+                      options_->newdbname.isempty() ? "" : ": the new database name (--newdbname) makes it too long");
+        else if (part.what == long_part::kind::folder)
+          output::msg(output::MSG_ERROR,
+                      "Skipping database %s: its file '%s' needs the new folder '%s', a name of %lld bytes, and a "
+                      "folder name there holds at most %lld bytes.",
+                      shown.c_str(), file.logical_name.c_str(), part.text.c_str(), bytes, most);
+        else
+          output::msg(output::MSG_ERROR,
+                      "Skipping database %s: its file '%s' would be restored as '%s', a path of %lld bytes on this "
+                      "machine, and a path holds at most %lld bytes.",
+                      shown.c_str(), file.logical_name.c_str(), part.text.c_str(), bytes, most);
         refused = true;
         break;
       }
@@ -239,7 +289,7 @@
   // Every folder of the path exists when the walk ends: made here, or by another task since the
   // first look (a folder found made is not reported as made here).
   for (int32_t i = 0; i < folder.numelems(); ++i) {
-    const upath prefix(folder.subpath(0, i).image(ustring("\\")) + "\\", 2);
+    const upath prefix = folder_prefix(folder, i);
     if (upath_isdir(prefix)) continue;
     // Made with the restoring user as owner; no attributes, no short name.
     bool encrypted = false, existed = false, short_name_exists = false;
